Child rows can end up under the wrong parent, or under none, because the grouping key is plain concatenated text. A child whose key differs from its parent's only in trailing blanks is lost. A NULL key matches an empty text or another NULL, and a cell containing the 0x1f character can make two different keys look alike. I want these three cases matched correctly: trailing blanks ignored, NULL keys joined to nothing, and different cells kept apart. It is fine for ordenar to answer false when blank-padded variants meet in one group.

GrupoFilhos decides which child rows belong to a parent row by comparing one string per row. chaveDaLinha builds it from textoEm of each key column, each followed by QChar(0x1f). The constructor files the child row indexes under that string, and filhos builds the same kind of string from the parent row and looks it up. The export walks its tables through filhos, so a wrong match there either drops records from the file or places them under the wrong parent.

The first problem is trailing blanks. RowSet cuts the pad blanks of CHAR columns on loading, but a VARCHAR value keeps whatever was typed. ComoOBanco states the program's rule for this: the engine compares CHAR values without trailing blanks, and a code's trailing blanks are padding. If the parent holds "01" and the child holds "01 ", the present keys are "01" and "01 ", each followed by 0x1f. They differ, constFind finds nothing, and the parent gets the empty list although the two codes are the same one.

The second problem is NULL. textoEm gives "" for NULL, so a NULL key cell and an empty text produce the same string, and two NULL cells do as well. A parent with a NULL code therefore collects children whose code is NULL or empty. In the engine a NULL joins nothing, and the CodigoDaCelula comment in ComoOBanco says exactly that about NULL codes.

The third problem is the separator itself. It keeps "ab","c" apart from "a","bc", but only as long as no cell contains 0x1f. Take a key whose first cell is "a" followed by 0x1f and whose second is "b", and another whose first cell is "a" and whose second is 0x1f followed by "b". Both give "a", two separators, "b" and a final separator, so two different keys fall into one group. Such data is rare, but nothing in these lines prevents it.

For the blanks I pass each cell's text through SemBrancosFinais before it goes into the key. That function is already the program's definition of the rule, so I don't write a trimming loop of my own. Since chaveDaLinha serves both the constructor and filhos, the parent side and the child side change together. "01" and "01 " both become the length 2, 0x1f and "01", and the child is found.

For the ambiguity I write the length of the text before the text, with 0x1f ending the number. The length tells where the cell stops, so its content cannot be taken for a boundary. The two awkward keys above now begin with 2 and 1 respectively and can no longer collide. Escaping 0x1f inside the cells would also work, but it needs a scan and a second special character. A list of strings as the hash key would be cleaner still, but m_grupos is declared with a QString key in the header, and I want to leave the class declaration alone.

For NULL I considered a special marker inside the key. That would separate NULL from an empty text, but a NULL parent would still find NULL children, which is not what a join does. So a small helper, chaveComNulo, asks whether any key cell of a row is NULL. The constructor leaves such a child row out of the groups, and filhos returns nenhum at once for such a parent. Both sides need the check only for keys that contain NULL; an empty text remains an ordinary value and still matches another empty text.

The constructor loop needs care, because it reuses the previous row's group when mesmaChaveDaAnterior holds. With a NULL key, grupo becomes nullptr and the row is not pushed. The next row then sees a null grupo and evaluates its own key, so it cannot slip into an older group. This also keeps the short circuit that protects row 0 from being compared with row -1. A run of NULL rows repeats the check for each row, which costs little.

The shortcut itself stays valid with the new key. mesmaCelula is true only when both rows hold the very same value, so the trimmed texts are the same too. When it is false, as for "01" followed by "01 ", the key is built and the hash leads to the same group. Rows are still pushed in ascending index order, so each group keeps the table's order.

Merging padded variants has one consequence for ordenar. If the ORDER BY contains the key column, "01" and "01 " now meet in one group, and CompararComoOBanco is not sure about texts that differ only in trailing blanks. ordenar then returns false, whereas before the two rows sat in separate groups and never met. I accept that, since false is the documented answer for an order only the engine knows, and the caller probably takes the general path then. I add a comment there, because the reason is not obvious. In the other direction, child rows with a NULL key are in no group, so they no longer influence the answer.

I leave case and accents alone. Whether "b2" and "B2" are one code depends on the collation, so a fixed choice inside the key would be wrong for some databases. Trailing blanks and NULL have no such dependence in the rules ComoOBanco states.

A test should build small parent and child sets and pin each case: a child "01 " found under a parent "01", a NULL parent that gets an empty list even when NULL and empty children exist, and an empty text that still finds an empty text. It should also check the pair of two-column keys with 0x1f in different cells, and a NULL row placed between two rows of the same key, which must both remain in the group in their order. One more case should order a group holding "01" and "01 " by that column and expect ordenar to return false.

@@ -1,6 +1,8 @@
 /*
  * Groups the rows of a child table by the key columns it shares with a parent table, so that each
- * parent row finds its children's row indices through the same key text. The constructor builds
+ * parent row finds its children's row indices through the same key text. Trailing blanks do not
+ * count in a key, and a row with a NULL in a key column has neither parent nor children, as in a
+ * join of the engine. The constructor builds
  * every group once. ordenar then puts each group in the order of an ORDER BY and returns false
  * when it cannot be sure the result matches the database's order. filhos looks up one parent row
  * and gets an empty list when that row has no children.
@@ -19,6 +21,14 @@
     for (const QString &nome : nomes)
         colunas << tabela.indiceCampoObrigatorio(nome);
     return colunas;
+}
+
+// Whether the row has a NULL in a key column. The engine joins such a row to nothing, not even to
+// another NULL, while its text would read as "" and match an empty code.
+bool chaveComNulo(const RowSet &tabela, const QList<int> &colunas, int linha)
+{
+    return std::any_of(colunas.cbegin(), colunas.cend(),
+                       [&](int c) { return tabela.valorEm(linha, c).isNull(); });
 }
 
 // Two rows by the columns of an ORDER BY, column after column.
@@ -67,9 +77,14 @@
     QString chave;
     chave.reserve(64);
     for (int c : colunas) {
-        chave += tabela.textoEm(linha, c);
-        // The 0x1f separator after each cell keeps the keys of "ab","c" and "a","bc" apart.
+        // A CHAR cell lost its trailing blanks on loading, a VARCHAR one still has those typed; the
+        // engine counts neither.
+        const QString texto = SemBrancosFinais(tabela.textoEm(linha, c));
+        // The length before each text tells where the cell ends, whatever characters it holds: the
+        // keys of "ab","c" and "a","bc" stay apart, and so do those of cells with a 0x1f in them.
+        chave += QString::number(texto.size());
         chave += QChar(0x1f);
+        chave += texto;
     }
     return chave;
 }
@@ -83,17 +98,23 @@
                            [&](int c) { return tabela.mesmaCelula(l - 1, l, c); });
     };
     // A generation writes the rows of one parent one after the other: a row with its predecessor's key
-    // joins the same group without building its key.
+    // joins the same group without building its key. A row with a NULL in its key joins no group, and
+    // the row after it always looks for its own.
     std::vector<int> *grupo = nullptr;
     for (int l = 0; l < tabela.quantidadeLinhas(); ++l) {
-        if (!grupo || !mesmaChaveDaAnterior(l))
-            grupo = &m_grupos[chaveDaLinha(tabela, colunas, l)];
-        grupo->push_back(l);
+        if (!grupo || !mesmaChaveDaAnterior(l)) {
+            grupo = chaveComNulo(tabela, colunas, l) ? nullptr
+                                                     : &m_grupos[chaveDaLinha(tabela, colunas, l)];
+        }
+        if (grupo)
+            grupo->push_back(l);
     }
 }
 
 bool GrupoFilhos::ordenar(const RowSet &tabela, const QStringList &ordem)
 {
+    // Keys that differ only in trailing blanks share a group. Where such a column is in the order too,
+    // the comparison of those rows is not sure, and the answer is false.
     const QList<int> colunas = colunasDe(tabela, ordem);
     const auto antes = [&](int a, int b) { return compararLinhas(tabela, colunas, a, b).comparacao < 0; };
     for (std::vector<int> &grupo : m_grupos) {
@@ -113,6 +134,9 @@
     // A parent without children gets a reference to this shared empty vector, which stays valid
     // after the call.
     static const std::vector<int> nenhum;
+    // Without this a NULL in the parent's key would find the children with an empty text there.
+    if (chaveComNulo(pai, m_colunasPai, linhaPai))
+        return nenhum;
     const auto it = m_grupos.constFind(chaveDaLinha(pai, m_colunasPai, linhaPai));
     return it == m_grupos.constEnd() ? nenhum : *it;
 }
